The binary PLY writer stores each vertex normal exactly as it receives it, even when the normal has no direction because a component is NaN or infinite, or because all three are zero. Programs that read the file may shade such vertices wrongly or reject the mesh. Write those normals as straight up along the file's up axis, and keep usable normals and positions unchanged.

WritePlyMesh passes WriteVertexRecord directly to WriteMeshVertices, so the position and normal of each vertex go into the file as six raw floats. Nothing on that path looks at the normal. TrueScaleMesh refuses a placed vertex that is not a finite number, but that promise concerns positions. The normals come from slopes, and a slope is a height difference times the reciprocal of the distance between neighbouring columns or rows. If two neighbours round to the same coordinate on an extremely narrow map, that reciprocal is probably infinite, and the normal can then become NaN. I still have to check whether the terrain code already guards against this, but the writer should not depend on it.

The replacement should be the level normal, straight up. The terrain already treats a vertex without a neighbour on an axis as level on that axis, so this follows an existing convention. Refusing the whole mesh would be too harsh, because the positions and faces are still good and a normal only affects shading. RequireFiniteVertex would also give a misleading message, since it speaks of heights that are too large and a vertex that is not finite. Changing WriteVertexRecord itself is not an option either: glTF's vertex buffer shares that record, and the record knows nothing about the up axis.

The up direction has to respect the file's axes. I get it by passing (0, 0, 1) through mesh.Placed().Normal, which leaves it alone in a z-up file and turns it to point along y in a y-up file. The turned vector's z is a negative zero, which is numerically the same as zero. I compute it once, before the vertices are written, so the threads only read it. The test on each normal is three std::isfinite calls and a comparison with zero, which is cheap next to forming the normal.

Take a vertex at (5, 2, 1) with the normal (NaN, 0, 0) in a z-up file. At present its record holds 5, 2, 1, NaN, 0, 0. With the check it holds 5, 2, 1, 0, 0, 1. A normal of (0, 0, 0) also becomes (0, 0, 1), while (0.6, 0, 0.8) passes through bit for bit. The record stays kVertexRecordBytes long and the header is untouched, so the layout of the file does not change.

Base vertices go through the same check. Their normals point outward or straight down by design, so I do not expect the replacement to apply there; if it did, up would be a poor direction for the bottom, but still a readable one. A test should write a mesh whose neighbouring columns coincide, if the generator accepts one, and assert that every stored normal is finite and not zero, for both up axes. A second test should confirm that an ordinary terrain gives the same bytes as before.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "fileio/little_endian.h"
@@ -30,6 +31,24 @@
       "end_header\n");
 }
 
+// Whether a reader can shade with the normal: every component is finite and at least one
+// of them is not zero.
+bool HasDirection(const Vector3& n) {
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+  return n.x != 0 || n.y != 0 || n.z != 0;
+}
+
+// Writes every vertex of mesh. The mesh refuses positions that are not finite, but its
+// normals are not checked there: one without a direction is written as that of level
+// ground, straight up along the file's up axis.
+void WritePlyVertices(const TrueScaleMesh& mesh, ThreadCount threads, ByteSink& out) {
+  const Vector3 level = mesh.Placed().Normal({0, 0, 1});
+  WriteMeshVertices(mesh, kVertexRecordBytes, threads, out,
+                    [&](const Vector3& position, const Vector3& normal, ByteSink& sink) {
+                      WriteVertexRecord(position, HasDirection(normal) ? normal : level, sink);
+                    });
+}
+
 void WriteFace(const Triangle& t, PackedColour colour, ByteSink& out) {
   char* at = out.Claim(kFaceBytes);
   *at++ = 3;
@@ -48,12 +67,13 @@
 // z up unless the options choose y: a text header naming them, then per
 // vertex x y z nx ny nz (floats), then per face its three vertex numbers,
 // counter-clockwise seen from outside, and the colour of its material (red, green, blue
-// bytes). Throws Refusal as TrueScaleMesh does.
+// bytes). A normal without a direction (all zero, or with a component that is not finite)
+// is written as straight up. Throws Refusal as TrueScaleMesh does.
 void WritePlyMesh(const MeshSource& source, ByteSink& out) {
   const TrueScaleMesh mesh(source);
   const FaceMaterials materials(mesh, source.threads);
   WriteHeader(mesh, out);
-  WriteMeshVertices(mesh, kVertexRecordBytes, source.threads, out, WriteVertexRecord);
+  WritePlyVertices(mesh, source.threads, out);
   std::array<PackedColour, kMaterialCount> colours{};
   for (const Material m : kMaterials)
     colours[static_cast<std::size_t>(m)] = MaterialColour(m);
